The text line of a limit change can contradict the change it reports. A real value from the beacon is rounded to three decimals, while a number from the limits file keeps all its digits. A field that turns red just under red_low can therefore read "7.205 V (red_low = 7.205 V)", or even appear to lie on the good side of the limit. The line should carry enough digits for the real readings in it to compare with the threshold as the judged numbers did. Lines where three decimals already suffice, and the JSON Lines record, must stay as they are.

The text line puts two numbers side by side: the value that moved the state, and the threshold it is measured against. At present format_value prints every real with "%.3f", whereas a plain bound from the limits file goes through format_real, which gives its shortest exact form. One number is rounded and the other is not, and nothing checks that the pair still makes sense together.

Take a battery voltage of about 7.2045161 V and red_low = 7.205. The value is below the limit, so the field is rightly red. The present code rounds it up, and the line ends in "red 7.205 V (red_low = 7.205 V)". A value equal to a limit counts as inside it, so an operator who knows that rule reads a false alarm.

Rounding can also put the value on the wrong side. With yellow_low = 7.2049 and the same voltage, the line says "7.205 V (yellow_low = 7.2049 V)", which claims a reading above a lower limit that it is supposed to have broken. A test for equal texts would miss this case, so the criterion has to be the order of the two numbers and not whether they look alike.

An expected value has the same weakness in another form. Its threshold is shown in the kind of the judged field, so for a real both numbers are rounded to three decimals. A value of about 7.196129 against an expect of 7.196 gives "7.196 V (expect = 7.196 V)", a red line whose two numbers agree. An operator could easily arrive at that limit by copying a number from an earlier line.

The rule I want is that the two numbers, read back from the text, compare as c->value and c->threshold do. I start at three decimals and add one at a time until that holds. For the first example, four decimals give "7.2045 V (red_low = 7.205 V)". For the expect example, they give "7.1961 V (expect = 7.1960 V)", because both sides there use the same number of decimals.

The simpler alternative is to print every real with format_real. That would always be correct, but it would turn ordinary readings into some sixteen digits and change almost every line an operator sees. Raising the fixed precision to four or five would also change every line that shows a real reading, and it would only make the contradiction rarer. Adding digits where the comparison needs them leaves the usual line as it is.

The search needs an end. I stop at nine decimals, and beyond that the real falls back to its shortest round-trip form. That form reads back to the same double, so the order is then exact however close the two numbers are. It fits in REAL_TEXT_SIZE bytes, and the buffers for the value and the threshold are eight bytes larger than that, so format_real can write straight into them.

To compare the numbers as the reader will see them, I format both and read them back with strtod from cstdlib. Working out the rounding arithmetically would mean repeating what snprintf does and getting its halfway cases right. Reading the text back tests exactly what is printed, and at one small loop per change of state the cost does not matter.

The search and the final line must format the threshold in the same way, or the check would vouch for a text that is never printed. At present that choice is spread through format_reason: a rise or an expect uses the judged field's kind, a bound that refers to a field uses that field's kind, and a plain number uses format_real. I move the choice of source into one helper, with null standing for a plain number, and both users call it.

limit_change_fields makes the same choice when it writes the threshold, with its own range test before it indexes bounds. I let it use the helper too, so that the rule exists once. Its output stays the same: null back to green, a real for a plain bound, the referred field's kind for a bound with a reference, and the judged field's kind for an expect or a rise. Its reals go through add_real and never had the three-decimal rounding.

Two kinds of change need no search. A change back to green has no threshold, and limit_change documents it as NaN, so comparing against it would be meaningless. A flag prints as "true" or "false", which strtod cannot read as numbers. Both keep the standard three decimals, which a flag ignores anyway.

An integer value also ignores the decimals, but its threshold may not. If an integer field is bounded by a real field and the two lie closer than three decimals show, the threshold alone gains digits. That is why the decimals are a property of the whole line, computed once in format_limit_change and passed to both the value and the reason. An integer rise such as "(rise from 12)" already compares correctly, so the search ends at its first step.

The line has room for the extra digits. The value and the threshold each gain a few characters, and the reason still has half of LIMIT_LINE_SIZE to itself. The interface does not change, so the limits check that prints these lines needs no adjustment. The header's description of the text mentions three decimals only. That remains the normal case, though a sentence about the exception would be worth adding there later.

A test should pin down the 7.2045161 value against a red_low of 7.205 and against a yellow_low of 7.2049, expecting "7.2045 V" in both. It should also cover a real expect that gains a digit on both sides, and a value that equals its threshold only up to the ninth decimal, to reach the shortest form. An ordinary case such as 7.104 V against a referred threshold of 7.196 V should keep its exact present line, and the record should be checked for each source of threshold.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,16 +13,31 @@
     return &BEACON_FIELDS[static_cast<size_t>(cfg->fields[static_cast<size_t>(c->limit)].field)];
 }
 
-// A value of field f as the text shows it.
-void format_value(char *dst, size_t cap, const beacon_field *f, double v) {
+// Decimals that a real of the beacon has in the text. Where these do not show how a value compares
+// with its threshold, the line gets more, up to the maximum, and beyond that the shortest form,
+// which reads back to the very number that was judged.
+constexpr int TEXT_DECIMALS = 3;
+constexpr int TEXT_DECIMALS_MAX = 9;
+constexpr int TEXT_SHORTEST = -1;  // in place of a number of decimals
+
+// Room for a value or a threshold in the text.
+constexpr size_t VALUE_TEXT_SIZE = REAL_TEXT_SIZE + 8;
+
+// A value of field f as the text shows it, into cap bytes, at least REAL_TEXT_SIZE. Only a real
+// heeds decimals.
+void format_value(char *dst, size_t cap, const beacon_field *f, double v, int decimals) {
     // A value arrives as a double whatever its kind: 1 becomes "true" for a flag, "1.000" for a
-    // real and "1" for an integer.
+    // real with three decimals and "1" for an integer.
     switch (beacon_field_kind(f)) {
         case beacon_value_kind::flag:
             snprintf(dst, cap, "%s", v != 0 ? "true" : "false");
             return;
         case beacon_value_kind::real:
-            snprintf(dst, cap, "%.3f", v);
+            if (decimals == TEXT_SHORTEST) {
+                format_real(dst, v);
+            } else {
+                snprintf(dst, cap, "%.*f", decimals, v);
+            }
             return;
         default:
             snprintf(dst, cap, "%" PRId64, static_cast<int64_t>(v));
@@ -34,39 +50,87 @@
     return f->unit[0] != '\0' ? " " : "";
 }
 
+// The field in whose kind the threshold of c is told: the judged field for a rise or an expected
+// value, the other field for a bound that refers to one, null for a plain number from the limits
+// file. The range is tested before bounds is indexed, as only a bound key has an entry there.
+const beacon_field *threshold_field(const limits_config *cfg, const limit_change *c) {
+    if (c->reason < 0 || c->reason >= BOUND_COUNT) {
+        return field_of(cfg, c);
+    }
+    const limit_bound *b = &cfg->fields[static_cast<size_t>(c->limit)].bounds[c->reason];
+    return b->ref_field >= 0 ? &BEACON_FIELDS[static_cast<size_t>(b->ref_field)] : nullptr;
+}
+
+// The threshold of c as the text shows it; a plain number is exact whatever the decimals.
+void format_threshold(char *dst, size_t cap, const limit_change *c, const limits_config *cfg,
+                      int decimals) {
+    const beacon_field *source = threshold_field(cfg, c);
+    if (source != nullptr) {
+        format_value(dst, cap, source, c->threshold, decimals);
+    } else {
+        format_real(dst, c->threshold);
+    }
+}
+
+// -1, 0 or 1 for a below, equal to or above b.
+int order_of(double a, double b) {
+    return (a > b) - (a < b);
+}
+
+// True when value and threshold, read back from the text, compare as the judged numbers do.
+bool shows_order(const limit_change *c, const limits_config *cfg, int decimals) {
+    char value[VALUE_TEXT_SIZE];
+    char threshold[VALUE_TEXT_SIZE];
+    format_value(value, sizeof value, field_of(cfg, c), c->value, decimals);
+    format_threshold(threshold, sizeof threshold, c, cfg, decimals);
+    return order_of(strtod(value, nullptr), strtod(threshold, nullptr)) ==
+           order_of(c->value, c->threshold);
+}
+
+// The decimals for the reals in the line of c: the fewest, from TEXT_DECIMALS up, that keep the
+// order, so that 7.2045161 below a red_low of 7.205 reads 7.2045 and not 7.205. A change back to
+// green has no threshold to compare with, and a flag no digits.
+int text_decimals(const limit_change *c, const limits_config *cfg) {
+    if (c->reason == LIMIT_REASON_NONE ||
+        beacon_field_kind(field_of(cfg, c)) == beacon_value_kind::flag) {
+        return TEXT_DECIMALS;
+    }
+    for (int decimals = TEXT_DECIMALS; decimals <= TEXT_DECIMALS_MAX; decimals++) {
+        if (shows_order(c, cfg, decimals)) {
+            return decimals;
+        }
+    }
+    return TEXT_SHORTEST;
+}
+
 // The parenthesis that names what moved the state: the limit and what it
 // stood for; nothing back to green.
-void format_reason(char *dst, size_t cap, const limit_change *c, const limits_config *cfg) {
+void format_reason(char *dst, size_t cap, const limit_change *c, const limits_config *cfg,
+                   int decimals) {
     const beacon_field *f = field_of(cfg, c);
-    const field_limits *fl = &cfg->fields[static_cast<size_t>(c->limit)];
-    char threshold[REAL_TEXT_SIZE + 8];
+    char threshold[VALUE_TEXT_SIZE];
     if (c->reason == LIMIT_REASON_NONE) {
         dst[0] = '\0';
         return;
     }
-    // These two are told before the reason serves as an index into bounds below. Their threshold
-    // is a value of the judged field itself, so it is shown in that field's kind: an expected flag
-    // gives " (expect = true)".
+    format_threshold(threshold, sizeof threshold, c, cfg, decimals);
+    // These two are no bound keys, so they are told before the reason is named as one below. An
+    // expected flag gives " (expect = true)".
     if (c->reason == LIMIT_REASON_RISE || c->reason == LIMIT_REASON_EXPECT) {
-        format_value(threshold, sizeof threshold, f, c->threshold);
         bool rise = c->reason == LIMIT_REASON_RISE;
         snprintf(dst, cap, " (%s %s%s%s%s)", rise ? "rise" : "expect", rise ? "from " : "= ",
                  threshold, unit_gap(f), f->unit);
         return;
     }
-    const limit_bound *b = &fl->bounds[c->reason];
+    const beacon_field *source = threshold_field(cfg, c);
     const char *ref = "";
     const char *ref_gap = "";
     // A bound that refers to another beacon field names that field and shows the number in that
     // field's kind. A plain number from the limits file has no name to show, as in " (red_low =
     // 7.2 V)". The unit is the judged field's in both cases.
-    if (b->ref_field >= 0) {
-        ref = BEACON_FIELDS[static_cast<size_t>(b->ref_field)].name;
+    if (source != nullptr) {
+        ref = source->name;
         ref_gap = " ";
-        format_value(threshold, sizeof threshold, &BEACON_FIELDS[static_cast<size_t>(b->ref_field)],
-                     c->threshold);
-    } else {
-        format_real(threshold, c->threshold);
     }
     snprintf(dst, cap, " (%s%s%s = %s%s%s)", limit_bound_name(c->reason), ref_gap, ref, threshold,
              unit_gap(f), f->unit);
@@ -118,7 +182,7 @@
 int32_t format_limit_change(char *dst, const limit_change *c, const limits_config *cfg) {
     const beacon_field *f = field_of(cfg, c);
     char time[ISO_TIME_SIZE];
-    char value[REAL_TEXT_SIZE + 8];
+    char value[VALUE_TEXT_SIZE];
     // Half a line is 128 bytes, so a longer reason is cut there and leaves room for the rest of
     // the line.
     char reason[LIMIT_LINE_SIZE / 2];
@@ -127,8 +191,10 @@
     if (format_iso_utc(time, c->time) != 0) {
         snprintf(time, sizeof time, "%" PRId64, c->time);
     }
-    format_value(value, sizeof value, f, c->value);
-    format_reason(reason, sizeof reason, c, cfg);
+    // One number of decimals serves the value and the threshold, as it was chosen for the pair.
+    int decimals = text_decimals(c, cfg);
+    format_value(value, sizeof value, f, c->value, decimals);
+    format_reason(reason, sizeof reason, c, cfg, decimals);
     // The unit, the reason and the ending bring their own leading space, so a part that is absent
     // leaves no gap: an integer without a unit going back to green ends in "-> green 3".
     int n = snprintf(dst, LIMIT_LINE_SIZE, "%s %s %s -> %s %s%s%s%s%s\n", time, f->name,
@@ -156,21 +222,15 @@
     add_text(rec, "from", limit_state_name(c->from));
     add_text(rec, "to", limit_state_name(c->to));
     add_text(rec, "limit", reason_name(c->reason));
-    const field_limits *fl = &cfg->fields[static_cast<size_t>(c->limit)];
-    // The threshold is written in the kind of its source: a bound that refers to another field in
-    // that field's kind, a plain bound as a real, and a reason from BOUND_COUNT up in the judged
-    // field's kind. The range is tested before bounds is indexed, as such a reason has no entry
-    // there.
+    // The threshold is written in the kind of its source, as in the text, and a plain bound as a
+    // real; the record's reals are exact and need no choice of decimals.
+    const beacon_field *source = threshold_field(cfg, c);
     if (c->reason == LIMIT_REASON_NONE) {
         add_null(rec, "threshold");
-    } else if (c->reason >= 0 && c->reason < BOUND_COUNT && fl->bounds[c->reason].ref_field >= 0) {
-        add_value(rec, "threshold",
-                  &BEACON_FIELDS[static_cast<size_t>(fl->bounds[c->reason].ref_field)],
-                  c->threshold);
-    } else if (c->reason < BOUND_COUNT) {
+    } else if (source != nullptr) {
+        add_value(rec, "threshold", source, c->threshold);
+    } else {
         add_real(rec, "threshold", c->threshold);
-    } else {
-        add_value(rec, "threshold", f, c->threshold);
     }
     add_text(rec, "verdict", verdict_name(c->verdict));
 }
